Searching for a VLAN number is noisy: "20" also finds each port with 20 in its caption, target, remote or notes, and there is no way to say which text is meant. Let a search start with name, notes, designation, caption, target, remote or vlan, in any case. Followed by a colon, as in "vlan:20", it finds the nodes or ports where that text contains the rest; followed by an equals sign, as in "vlan=20", those where it is exactly the rest. Such input is then no longer looked up literally. Other searches keep their results.

TSearchIndex::Find turns the search text into one upper-cased key and scans FText for it. Every match is assigned to the entry that owns the position, and that entry becomes a hit. Nothing in the loop asks which of the entry's texts holds the match. For a port, AddNode puts Caption, Target, Remote, VLAN and Notes into the same entry, so the five texts are equal as far as the search is concerned.

That hurts most with short numeric texts. Take three ports whose other texts are empty: port A has the caption "1.20" and VLAN "10", port B has the caption "1.03" and VLAN "20", and port C has the caption "1.04" and VLAN "120". The text "20" finds all three today, although a user who wants VLAN 20 means only port B. Typing "vlan:20" finds none of them, because the key "VLAN:20" is looked up literally.

With the new behaviour, "vlan:20" gives ports B and C, since both VLAN texts contain 20, and "vlan=20" gives port B alone. Plain "20" still gives all three. I want both signs because the colon alone does not settle the VLAN case: 120 and 200 contain 20 as well. For captions and notes, containment is the more useful question, so neither sign can replace the other.

The index already holds what is needed. AddTexts ends every text with kSeparator, even an empty one, so a text's position within its entry is fixed by the order in which AddNode passes the texts. In port A's entry, "1.20" is followed by its separator, then by two separators for the empty Target and Remote, and then by "10". Counting separators from the entry's start therefore leads to the VLAN at position 3, whatever the other texts hold.

The obvious alternative is to store a field number and a start offset for every text, making FEntries finer-grained. That would need a different TEntry, which is declared in the header, and it would break the rule that one entry stands for one hit. It would also make the index larger for every search, including the plain ones. Counting a few separators in entries that already contain the key is cheap by comparison, and the class keeps its shape.

Another alternative is to compare against the node or port itself, reading p->VLAN through the entry's Node and PortIndex. That would mean upper-casing the text again for each candidate and reading the live tree, whereas the scan works on the indexed copy. Staying within FText keeps one source for both the scan and the field check, so they cannot disagree about a text that has changed since the index was built.

The names go into a small table, kFieldNames, with one position for nodes and one for ports. The two kinds of entry have different layouts: notes are at position 1 for a node and at position 4 for a port. A name that does not apply to a kind carries -1, so "vlan:20" cannot match a rack, and "name:a1" cannot match a port. The names are stored in upper case because they are compared with the result of SearchKey, which makes "VLAN:20" and "vlan:20" equivalent.

This table depends on the order of the arguments in the AddTexts calls, and the compiler cannot check that. If someone later put a new port text in front of VLAN, "vlan:20" would quietly look in the wrong place. I therefore leave a comment at both places in AddNode and at the table, so that whoever changes one side is pointed to the other. The comment on AddTexts should also say that the separator of an empty text now matters for the positions.

The designation needs care. AddNode passes it only when the pointer is set, so other nodes have just two texts and no position 2. The lookup must therefore be confined to the entry's own range. Without that limit, counting on from a patch panel's notes would run into its first port and take that port's caption for a designation. With the range cut at the next entry's Start, the lookup finds no further separator and returns a null view, which neither contains nor equals a non-empty key.

In the loop, the scan for the key stays as the first filter, because an entry whose VLAN contains 20 necessarily contains 20 somewhere. Only then does Matches examine the requested text. It has to search that text itself instead of checking where the first match lies: a port with the caption "1.20" and VLAN "20" is first matched in its caption, and judging by that position alone would lose it. After either outcome, the scan continues at the next entry, so an entry is still reported at most once.

The limit test has to move inside the accepted case. If it ran before Matches, an entry that merely has 20 in its caption could set More after the last real hit, and the user would be told of further hits that do not exist. In its new place, More still means that one more genuine hit was found beyond the limit. For a search without a field name, Matches returns true at once, so the sequence of tests is the same as today.

Recognition should be narrow so that ordinary input is left alone. The name must stand at the very beginning and be followed directly by the colon or equals sign, and something must come after the sign. "Büro: 1.01" and a bare "vlan:" stay literal searches, as does "vlan 20". Blanks after the sign are dropped through TrimControl, so "vlan: 20" works like "vlan:20". The equals form compares the full stored text, which means that a VLAN stored with a trailing blank is found only with the colon.

One result does change on purpose: a note that literally reads "VLAN:20" is no longer found by typing "vlan:20", unless the port's VLAN also contains 20. It remains reachable as "notes:vlan:20", because only the first name is taken off and the rest is the key. The command line hands its last argument to SearchTree, so the same syntax becomes available there without further work. Search texts such as "dose 96" or "rack a1" contain neither sign and are unaffected.

Tests should pin down the three ports above with "20", "vlan:20" and "vlan=20", and a port that has 20 in both its caption and its VLAN. They should also check "notes:" on a node and on a port, since the positions differ, and "designation:" with the caption of a panel's first port, which must not return the panel. A limit equal to the number of genuine hits, followed by an entry that matches only in another text, should leave More false. Finally, a bare "vlan:" should still find a note containing those characters.

@@ -9,6 +9,26 @@
 
 // Ends every text in the index; a search text holding it can match nothing.
 constexpr QChar kSeparator(u'\x01');
+
+// A name that limits a search to one text of an entry, and the position of that text among the
+// texts of a node and of a port; -1 where there is no such text.
+struct TFieldName {
+    QStringView Name; // upper case, as it is compared with the result of SearchKey
+    int InNode;
+    int InPort;
+};
+
+// The positions follow the order in which AddNode passes the texts to AddTexts; change both
+// together.
+constexpr TFieldName kFieldNames[] = {
+    {u"NAME", 0, -1},
+    {u"NOTES", 1, 4},
+    {u"DESIGNATION", 2, -1},
+    {u"CAPTION", -1, 0},
+    {u"TARGET", -1, 1},
+    {u"REMOTE", -1, 2},
+    {u"VLAN", -1, 3},
+};
 
 // Only ASCII digits count, so comparing code units gives the order of their values; digits of
 // other scripts are compared like letters.
@@ -22,6 +42,60 @@
 char16_t UpperAZ(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// A search text taken apart.
+struct TQuery {
+    QString Key;                       // what to look for, upper-cased
+    const TFieldName* Field = nullptr; // the text to look in; nullptr for any
+    bool Whole = false;                // the text must equal Key instead of containing it
+};
+
+// "vlan:20" asks for a VLAN containing 20, "vlan=20" for one that is 20. Without a known name in
+// front, or with nothing after the sign, the whole search text is the key.
+TQuery ParseQuery(const QString& text)
+{
+    TQuery q;
+    q.Key = SearchKey(TrimControl(text));
+    for (const TFieldName& f : kFieldNames) {
+        const qsizetype n = f.Name.size();
+        if (q.Key.size() <= n + 1 || !q.Key.startsWith(f.Name))
+            continue;
+        const QChar sign = q.Key.at(n);
+        if (sign != u':' && sign != u'=')
+            continue;
+        q.Key = TrimControl(q.Key.mid(n + 1));
+        q.Field = &f;
+        q.Whole = sign == u'=';
+        break;
+    }
+    return q;
+}
+
+// The text at a position among the texts of one entry; a null view when the entry has fewer.
+QStringView TextAt(QStringView entry, int position)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = entry.indexOf(kSeparator, start);
+        if (end < 0)
+            return {};
+        if (position-- == 0)
+            return entry.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
+// Expects an entry that holds the key somewhere, and checks that the text asked for does.
+bool Matches(const TQuery& q, QStringView entry, bool isPort)
+{
+    if (!q.Field)
+        return true;
+    const int position = isPort ? q.Field->InPort : q.Field->InNode;
+    if (position < 0)
+        return false;
+    const QStringView text = TextAt(entry, position);
+    return q.Whole ? text == q.Key : text.contains(q.Key);
 }
 
 } // namespace
@@ -132,8 +206,8 @@
     FText.squeeze();
 }
 
-// Even an empty text adds its separator, so no match can run across two fields, and no two entries
-// share the same Start.
+// Even an empty text adds its separator, so no match can run across two fields, no two entries
+// share the same Start, and every text keeps its position in the entry (see kFieldNames).
 void TSearchIndex::AddTexts(std::initializer_list<const QString*> texts)
 {
     for (const QString* t : texts) {
@@ -160,6 +234,7 @@
             designation = &static_cast<TFloor*>(n)->Level;
         else if (type == ntRoom)
             designation = &static_cast<TRoom*>(n)->RoomNo;
+        // kFieldNames relies on this order.
         if (designation)
             AddTexts({&n->Name, &n->Notes, designation});
         else
@@ -170,6 +245,7 @@
         for (int i = 0; i < d->PortCount(); ++i) {
             const TPort* p = d->Port(i);
             FEntries.push_back({n, i, FText.size()});
+            // kFieldNames relies on this order.
             AddTexts({&p->Caption, &p->Target, &p->Remote, &p->VLAN, &p->Notes});
         }
         return;
@@ -189,7 +265,8 @@
 TSearchResult TSearchIndex::Find(const QString& text, int limit) const
 {
     TSearchResult r;
-    const QString q = SearchKey(TrimControl(text));
+    const TQuery query = ParseQuery(text);
+    const QString& q = query.Key;
     // An empty search text would match at every position, so it finds nothing instead.
     if (q.isEmpty() || q.contains(kSeparator))
         return r;
@@ -204,18 +281,23 @@
         auto e = std::upper_bound(FEntries.begin(), FEntries.end(), at,
                                   [](qsizetype pos, const TEntry& x) { return pos < x.Start; });
         --e; // the entry whose texts hold the match: matches never cross a separator
-        // Tested only once another match is found, so exactly limit hits leave More false.
-        if (limit >= 0 && r.Hits.size() == static_cast<size_t>(limit)) {
-            r.More = true;
-            break;
-        }
-        r.Hits.push_back({e->Node, e->PortIndex, SearchPath(e->Node, e->PortIndex)});
-        ++e;
-        if (e == FEntries.end())
+        const auto next = e + 1;
+        const qsizetype end = next != FEntries.end() ? next->Start : FText.size();
+        const QStringView texts = QStringView(FText).mid(e->Start, end - e->Start);
+        // The match may lie in another text than the one asked for; such an entry is no hit.
+        if (Matches(query, texts, e->PortIndex >= 0)) {
+            // Tested only once another hit is found, so exactly limit hits leave More false.
+            if (limit >= 0 && r.Hits.size() == static_cast<size_t>(limit)) {
+                r.More = true;
+                break;
+            }
+            r.Hits.push_back({e->Node, e->PortIndex, SearchPath(e->Node, e->PortIndex)});
+        }
+        if (next == FEntries.end())
             break;
         // Continues at the next entry, so a node or port is reported once, however many of its
         // texts match.
-        from = e->Start;
+        from = next->Start;
     }
     return r;
 }
